The composer tests barely touch what its openers rely on. The closing test sets a caption that it never reads back, and nothing checks the opening context, an opener's preset text, or a request to open while a composer is already open. Please cover these: the context for each way of opening, short or long mode for a preset text at the limit of one message, fields arriving in the shown window, and a half-written message surviving another request. Also, a failed check in the second-opening test must report a failure instead of leaving the test waiting.

The composer has a documented opening protocol. frmSMS::Open disables the main window, makes and loads the composer, runs the opener's preset, shows the window and waits until the closing steps have run. Replies, changes of stored messages and new messages all depend on that protocol, so a mistake in it can send a message in the wrong context or lose text.

The present tests exercise the protocol mostly from its far end. closing() calls Open with a preset that sets the window title to "test", but it never compares that title with anything. If Open ran the preset too early, or not at all, closing() would still pass, because it looks only at visibility, the main window's enabled state and what is left after closing.

aSecondOpeningStartsAfresh() has a different weakness. Its second timer callback puts three QVERIFY calls before second->close(). A failing QVERIFY returns from the function it stands in, which here is the lambda, so close() is skipped. Open then goes on waiting for closing steps that nobody triggers, and a plain failure turns into a test that hangs.

closing() already avoids this trap: it stores its findings in variables and checks them after Open has returned. I follow the same pattern in the second-opening test. The three existing conditions stay, now compared after Open, and the variables start with values that fail, so a callback that never runs is also noticed.

The opening context is the pair of Mode and Tag that setOpening sets together. Tag alone is ambiguous: a new archive message and a reply both carry "1", and a changed message whose row text is "1" carries it too. A data table fits this well, with one row for each ComposerMode. The archive change uses the row text "1" on purpose, because that is the case in which only Mode tells the three apart.

In that test I first set another context with row text "99", a phone change or, for the phone change's own row, a reply, and then the row's own context. Without the first call, the row for a new phone message would prove little about Mode, since NewPhone is also the member's default. With it, the test shows that both members are really overwritten.

presetText is what an opener uses for a text that may be too long for one message. It is meant to tick chkLong first when the text and the appended line do not fit together, and to set the text afterwards. The interesting values lie at the edge: 160 letters must stay in short mode, and 161 must switch to long mode. The text has to arrive whole in both cases.

Length in characters is not the measure, so two rows separate characters from septets. A euro sign followed by 159 letters has 160 characters but takes 161 septets, so it must go long. In the other direction, 159 letters and a CR LF have 161 characters but take 160 septets, so the text must stay short. A decision based on size() would get both rows wrong.

The appended line has to count as well. With a line of 34 characters in SmsSignature, 126 letters give exactly 160 and stay short, while 127 letters give 161 and go long. I build the line from 34 hyphens, because only its length matters here. Besides the mode, the test compares labChUsati and labSMSLong, so the window must also show 160 in one part or 161 in two.

The mode matters most at the moment the user enters the box, because in short mode the focus cuts a text that is too long. For the rows that go long, the test therefore moves the focus to txtMess and compares the text again. For the short rows I leave this step out: their text fits one message, so they have nothing to lose to the limit.

In closing() I make the preset do what a real opener does: set the caption, the context, the number and the text. It also records whether the load has already run, seen by the four units in cmbTempo and by WaitOwner being 1, and whether the window is still hidden. The timer callback then reads the caption, Tag, number and message from the shown window. Today a lost number in that path changes no result of closing(); with the new comparisons, an empty field instead of "+393471234567" fails both rows.

The remaining case is a call of Open while a composer is open. The program brings the existing window to the front instead, so the second preset must not run over what the user has written. The new test writes "half written" into a composer opened for row "7", calls Open again from inside the callback, and checks that the same form is still open with its text and Tag. I considered checking the active window too, but activation depends on the platform plugin, and the kept text is what the user would miss.

For the fresh start I open the first composer as a change of archive row "7". The second opening gets an empty preset, so its Mode must be NewPhone and its Tag must not be "7". I do not pin the exact Tag of a composer without a preset, since openers are expected to call setOpening and the value before that is no promise.

All of this stays within the test class and uses only members that frmSMS already declares, so the program itself does not change. I put the preset cases next to the counters, whose arithmetic they share, and the opening cases next to the closing ones. The summary at the top of the file has to mention the new ground as well.

@@ -4,8 +4,10 @@
 // button, the counters, the message box's limit (typing, pasting and line
 // breaks held back, text set by code never cut until the box gets the
 // focus), the cursor position, the EMS markers and their pictures, the text
-// files and the clipboard, the recipients' combo, the closing steps by
-// Cancel and by the close box, and screenshots in English and Italian.
+// files and the clipboard, the recipients' combo, what an opener hands over
+// (the opening context, a preset text, fields set before the window shows),
+// the closing steps by Cancel and by the close box, another opening while
+// one is open and after it, and screenshots in English and Italian.
 
 #include "core/app_settings.h"
 #include "core/file_services.h"
@@ -130,6 +132,8 @@
 
     void longAndEmsSwitches();
     void saveFollowsTheModel();
+    void presetTextChoosesTheMode_data();
+    void presetTextChoosesTheMode();
     void counters_data();
     void counters();
 
@@ -153,8 +157,11 @@
     void typedNumberKeepsItsLine_data();
     void typedNumberKeepsItsLine();
 
+    void openingContext_data();
+    void openingContext();
     void closing_data();
     void closing();
+    void openingWhileOpenKeepsTheComposer();
     void aSecondOpeningStartsAfresh();
 
     void screenshots_data();
@@ -439,6 +446,53 @@
     QVERIFY(f->pSalva->isEnabled());
 }
 
+// An opener's text at the edge of one message. The mode is chosen by septets and with the
+// appended line counted, not by the characters of the text alone.
+void tst_frm_sms::presetTextChoosesTheMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withLine");   // a line of 34 characters appended (SmsSignature)
+    QTest::addColumn<bool>("longExpected");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("160 letters") << QString(160, u'a') << false << false << "160";
+    QTest::newRow("161 letters") << QString(161, u'a') << false << true << "161";
+    // 160 characters, but the euro takes two septets.
+    QTest::newRow("a euro and 159 letters") << Euro + QString(159, u'a') << false << true << "161";
+    // 161 characters, but the break takes one septet.
+    QTest::newRow("159 letters and a break") << QString(159, u'a') + QStringLiteral("\r\n") << false << false
+                                             << "160";
+    // 126 + 34 = 160 still fits; one letter more does not.
+    QTest::newRow("126 letters and the line") << QString(126, u'a') << true << false << "160";
+    QTest::newRow("127 letters and the line") << QString(127, u'a') << true << true << "161";
+}
+
+void tst_frm_sms::presetTextChoosesTheMode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withLine);
+    QFETCH(bool, longExpected);
+    QFETCH(QString, used);
+    // Only the length of the line matters here.
+    if (withLine)
+        SmsSignature = QString(34, u'-');
+    frmSMS *f = shown(load());
+    // Takes the focus off the box, as the limit is applied when the box gets it.
+    f->pAnnulla->setFocus();
+    QVERIFY(!f->chkLong->isChecked());
+    f->presetText(text);
+    QCOMPARE(f->chkLong->isChecked(), longExpected);
+    // Whole in either mode.
+    QCOMPARE(f->messageText(), text);
+    QCOMPARE(f->labChUsati->text(), used);
+    QCOMPARE(f->labSMSLong->text(), longExpected ? QStringLiteral("2") : QStringLiteral("1"));
+    // In short mode the focus would cut a text that is too long; in the mode chosen here the user
+    // can enter the box without losing any of it.
+    if (longExpected) {
+        f->txtMess->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->messageText(), text);
+    }
+}
+
 void tst_frm_sms::counters_data()
 {
     QTest::addColumn<QString>("text");
@@ -1018,6 +1072,34 @@
 
 // --- Closing ---------------------------------------------------------------------------------
 
+// One row for each way of opening. The tag "1" stands in three of them, and only the mode tells
+// those apart.
+void tst_frm_sms::openingContext_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("new, phone") << int(ComposerMode::NewPhone) << QString() << "0";
+    QTest::newRow("new, archive") << int(ComposerMode::NewArchive) << QString() << "1";
+    QTest::newRow("reply") << int(ComposerMode::Reply) << QString() << "1";
+    QTest::newRow("change, phone") << int(ComposerMode::EditPhone) << "12" << "12";
+    QTest::newRow("change, archive") << int(ComposerMode::EditArchive) << "1" << "1";
+}
+
+void tst_frm_sms::openingContext()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, rowText);
+    QFETCH(QString, tag);
+    frmSMS *f = load();
+    // Another context first, so that a member left as it was would show.
+    f->setOpening(mode == int(ComposerMode::EditPhone) ? ComposerMode::Reply : ComposerMode::EditPhone,
+                  QStringLiteral("99"));
+    f->setOpening(ComposerMode(mode), rowText);
+    QCOMPARE(int(f->Mode), mode);
+    QCOMPARE(f->Tag, tag);
+}
+
 void tst_frm_sms::closing_data()
 {
     QTest::addColumn<bool>("byCancel");
@@ -1034,6 +1116,10 @@
     PbLoaded[0] = true;
     bool mainDisabledWhileOpen = false;
     bool sawComposer = false;
+    bool presetAfterLoad = false;
+    bool presetBeforeShow = false;
+    // What the shown window holds of the things the preset has set.
+    QString title, tag, number, message;
     // Open() returns only after the composer has closed, so what happens meanwhile is queued
     // beforehand and runs once the event loop turns.
     QTimer::singleShot(0, this, [&] {
@@ -1042,6 +1128,10 @@
         // would leave the lambda before the composer is closed, and Open() would go on waiting.
         sawComposer = f->isVisible() && !DialogClosed;
         mainDisabledWhileOpen = !w->isEnabled();
+        title = f->windowTitle();
+        tag = f->Tag;
+        number = f->txtNum->text();
+        message = f->messageText();
         if (byCancel)
             f->pAnnulla->click();
         else
@@ -1050,14 +1140,60 @@
     // The main window has been loaded by now, so the value is set again to make the 0 checked
     // after closing comparable with the one before.
     WaitOwner = 0;
-    frmSMS::Open([](frmSMS &f) { f.setWindowTitle(QStringLiteral("test")); });
+    frmSMS::Open([&](frmSMS &f) {
+        // The load fills the four validity units and sets the owner mark. Were it to run after the
+        // preset, it could overwrite what the opener has set.
+        presetAfterLoad = f.cmbTempo->count() == 4 && WaitOwner == 1;
+        presetBeforeShow = !f.isVisible();
+        f.setWindowTitle(QStringLiteral("test"));
+        f.setOpening(ComposerMode::Reply);
+        f.txtNum->setText(QStringLiteral("+393471234567"));
+        f.presetText(QStringLiteral("ciao"));
+    });
     QVERIFY(sawComposer);
     QVERIFY(mainDisabledWhileOpen);
+    QVERIFY(presetAfterLoad);
+    QVERIFY(presetBeforeShow);
+    QCOMPARE(title, QStringLiteral("test"));
+    QCOMPARE(tag, QStringLiteral("1"));
+    QCOMPARE(number, QStringLiteral("+393471234567"));
+    QCOMPARE(message, QStringLiteral("ciao"));
     QVERIFY(DialogClosed);
     // Either way out must undo what opening did: the owner mark is gone, the main window is
     // enabled again and the form no longer exists.
     QCOMPARE(WaitOwner, quint8(0));
     QVERIFY(w->isEnabled());
+    QVERIFY(!Forms::isLoaded<frmSMS>());
+}
+
+// A request to open while a composer is open only brings that one to the front: the user's text
+// and the context it was opened in must survive it.
+void tst_frm_sms::openingWhileOpenKeepsTheComposer()
+{
+    PbLoaded[0] = true;
+    bool secondPresetRan = false;
+    bool sameComposer = false;
+    bool stillOpen = false;
+    QString tag, message;
+    QTimer::singleShot(0, this, [&] {
+        frmSMS *f = Forms::instance<frmSMS>();
+        f->setMessageText(QStringLiteral("half written"));
+        frmSMS::Open([&](frmSMS &other) {
+            secondPresetRan = true;
+            other.setMessageText(QStringLiteral("another text"));
+        });
+        sameComposer = Forms::isLoaded<frmSMS>() && Forms::instance<frmSMS>() == f;
+        stillOpen = f->isVisible() && !DialogClosed;
+        tag = f->Tag;
+        message = f->messageText();
+        f->close();
+    });
+    frmSMS::Open([](frmSMS &f) { f.setOpening(ComposerMode::EditPhone, QStringLiteral("7")); });
+    QVERIFY(!secondPresetRan);
+    QVERIFY(sameComposer);
+    QVERIFY(stillOpen);
+    QCOMPARE(tag, QStringLiteral("7"));
+    QCOMPARE(message, QStringLiteral("half written"));
     QVERIFY(!Forms::isLoaded<frmSMS>());
 }
 
@@ -1075,15 +1211,30 @@
         first->chkLong->setChecked(true);
         first->close();
     });
-    frmSMS::Open({});
+    // The opening context must not outlast the window it was set for either.
+    frmSMS::Open([](frmSMS &f) { f.setOpening(ComposerMode::EditArchive, QStringLiteral("7")); });
+    // Checked after Open(), as in closing(): a check failing in the lambda would leave the second
+    // composer open and Open() waiting. The values here are those that fail.
+    bool anotherForm = false;
+    bool secondLong = true;
+    QString secondText = QStringLiteral("not read");
+    QString secondTag = QStringLiteral("7");
+    ComposerMode secondMode = ComposerMode::EditArchive;
     QTimer::singleShot(0, this, [&] {
         frmSMS *second = Forms::instance<frmSMS>();
-        QVERIFY(second != first.data());
-        QVERIFY(second->messageText().isEmpty());
-        QVERIFY(!second->chkLong->isChecked());
+        anotherForm = second != first.data();
+        secondLong = second->chkLong->isChecked();
+        secondText = second->messageText();
+        secondTag = second->Tag;
+        secondMode = second->Mode;
         second->close();
     });
     frmSMS::Open({});
+    QVERIFY(anotherForm);
+    QVERIFY(secondText.isEmpty());
+    QVERIFY(!secondLong);
+    QVERIFY(secondTag != QStringLiteral("7"));
+    QVERIFY(secondMode == ComposerMode::NewPhone);
     // Waits with the event loop running, which gives a deletion put off until then the chance to
     // happen.
     QTRY_VERIFY(first.isNull());
